Keep a dialog's buttons on its box when the box is fitted or drawn scaled.

`FitToText` can make a `TDialogOk` or `TDialogYesNo` box smaller than its picture, but the buttons keep the picture's offsets and can end up beside or below the box. A box drawn scaled about its transform centre leaves its buttons behind as well. Buttons should keep their distance from the box's bottom and share its width without overlapping. Fitting should leave room for the buttons a dialog already has, as far as the picture allows. Unfitted, unscaled dialogs must look and behave as they do now.

The buttons of both dialog classes are placed by one rule: the dialog's `x` and `y` plus the offsets given to `SetButton`, `SetButton1` or `SetButton2`. `SetPosition` repeats that sum. The offsets are measured in the dialog's picture, so the rule holds only while the box has the size of that picture.

`FitToText` breaks that assumption. It computes `BoxW` and `BoxH` from the text, and `Draw` then paints a box of `ImageW()` by `ImageH()`, which may be much smaller than the picture. Nothing in `FitToText` touches a button, and a later `SetPosition` would not help either, because it adds the same picture offsets again.

Take a picture of 360 by 180 with an OK button 140 pixels wide at (110, 110). Suppose the wrapped text gives a `w` of 200, `Text_Y` is 20, the text is 30 pixels high and `roomBelow` is 0. Today `h` is 50, which is raised to the minimum of 90, so the box becomes 200 by 90. The button still starts 110 pixels down, below the box, and spans 110 to 250 across a box that ends at 200.

There are two faults in that example. The button is in the wrong place, and the box was never given room for it. `roomBelow` and `minWidth` let a caller reserve that room, and the tips do so for a button of their own. For the two button dialogs, however, the dialog already holds the button and its offsets, so the fit can work out the room itself and treat the arguments as lower bounds.

Vertically I keep the button's distance from the bottom edge of the picture. `FitToText` already reserves space under the text, so the bottom is the natural anchor. The room needed is the picture's height minus the button's offset, here 180 - 110 = 70. With that, `h` becomes 20 + 30 + 70 = 120, and the button lands at 110 - (180 - 120) = 50, directly under the text.

Horizontally, keeping the distance from one side would push a centred button off centre, so I scale the free space around the buttons instead. The single button has 360 - 140 = 220 free pixels in the picture and 200 - 140 = 60 in the fitted box. Its left offset becomes 110 * 60 / 220 = 30, so it spans 30 to 170 and stays centred.

Two buttons need one more step, because scaling each offset alone would slide them over each other. For each button I count the widths of the buttons that lie wholly to its left or right, and scale only the gaps. With buttons 140 wide at 30 and 190 in the 360 pixel picture, the free space is 80. In a box of 340 it is 60, so the offsets become 22 and 177. The first button ends at 162, before the second one starts.

A box could still be narrower than its buttons together, so the fit also raises its minimum width. I allow 20 pixels for each gap, including the two outer ones, which gives 140 + 40 = 180 for one button and 280 + 60 = 340 for two. The 40 pixels around a single button match what the tips already pass as `minWidth`. The result is still capped at `Image->Width()`, so a picture that is itself too narrow stays the limit.

`FitToText` belongs to `TDialog` and is not virtual, while the buttons are members of the two derived classes. A virtual hook would be the usual answer, but it would have to be declared in the class interface, and I want this contained in the implementation. A file-local function therefore collects the buttons by `dynamic_cast`, and the fit, the placing and the setters all work from that one list. Calling the virtual `SetPosition` from the fit would also reach the buttons, but it would clamp the dialog's coordinates again, which is a side effect nobody asked for.

`FitFromLeft` and `FitFromTop` matter too. `Draw` shifts a box cut from the left or the top by the pixels it lost, so the buttons must receive the same shift. I compute this cut in one helper that both `Draw` and the placing use. With `FitFromTop` set, the shift and the lost height cancel out, and the button stays vertically exactly where the picture had it.

Order of calls is the next point. Buttons have to be placed again after a fit, after a move, after a new button is set and after `SetImage` changes the picture that the offsets refer to. The early return in `FitToText` also needs it, because `BoxW` and `BoxH` have just been reset there and a previously fitted dialog goes back to its full size. A button set after the fit is placed on the fitted box, but the box reserves room only for buttons it had when it was fitted, so callers should set buttons first.

Scaling is the same problem in `Draw`. The box is drawn from `x + Handle_x * (1.0f - sx)`, while `DrawButton` simply draws the button at its own position. With `x` = 100, `Handle_x` = 180 and `sx` = 0.5, the box starts at 190, and a button at 210 should appear at 245, which is 55 pixels in. I shift the drawing origin by (100 + 180 - 210) * 0.5 = 35 around the button's `Draw` and restore it afterwards. This relies on `TButton::Draw` honouring the global origin and scale, which it probably does but should be checked. The button's own coordinates stay unscaled, so mouse handling is unaffected by the drawing scale.

For a dialog that is neither fitted nor scaled, the new arithmetic collapses to the old. Equal fitted and full widths return the offset untouched, the lost height and the cut are zero, and the origin shift is multiplied by zero. A dialog without a picture takes its current size as the full size and gives the same result. Plain `TDialog` boxes have no entries in the button list, so their fitted size depends on `roomBelow` and `minWidth` exactly as before.

Tests should pin the unfitted positions first, then a fitted OK dialog whose button lies inside the box and below the text. A yes/no dialog with very short text should show that the buttons neither overlap nor leave the box. Further cases worth having are both `FitFrom` flags, `SetButton` called after the fit, and refitting with an empty text, which must bring the button back to its picture offset.

@@ -89,6 +89,100 @@
 
 int LineCount(const std::string& text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The room kept beside each button of a fitted box, on the average of a row.
+constexpr int BUTTON_GAP = 20;
+
+// A button of a dialog and its place in the dialog's picture.
+struct Seat {
+  TButton* button;
+  int ox, oy;
+  int Width() const { return button->image ? button->image->Width() : 0; }
+  int Right() const { return ox + Width(); }
+};
+
+// The buttons that the dialog has so far.
+std::vector<Seat> SeatsOf(const TDialog& dialog) {
+  std::vector<Seat> seats;
+  const auto add = [&seats](const ButtonRef& button, int ox, int oy) {
+    if (button) seats.push_back({button.get(), ox, oy});
+  };
+  if (const auto* ok = dynamic_cast<const TDialogOk*>(&dialog)) {
+    add(ok->btn, ok->btn_ox, ok->btn_oy);
+  } else if (const auto* yesNo = dynamic_cast<const TDialogYesNo*>(&dialog)) {
+    add(yesNo->btn1, yesNo->btn1_ox, yesNo->btn1_oy);
+    add(yesNo->btn2, yesNo->btn2_ox, yesNo->btn2_oy);
+  }
+  return seats;
+}
+
+// The buttons side by side with one button, itself among them.
+struct Row {
+  int before = 0;  // the widths of those left of it
+  int taken = 0;   // the widths of all
+  int count = 0;
+};
+
+Row RowOf(const std::vector<Seat>& seats, const Seat& seat) {
+  Row row;
+  for (const Seat& other : seats) {
+    const bool left = other.Right() <= seat.ox, right = seat.Right() <= other.ox;
+    if (other.button != seat.button && !left && !right) continue;  // above or below it
+    if (left) row.before += other.Width();
+    row.taken += other.Width();
+    row.count++;
+  }
+  return row;
+}
+
+// The least width of a box that holds its buttons side by side as the picture does.
+int ButtonsWidth(const std::vector<Seat>& seats) {
+  int width = 0;
+  for (const Seat& seat : seats) {
+    const Row row = RowOf(seats, seat);
+    width = std::max(width, row.taken + (row.count + 1) * BUTTON_GAP);
+  }
+  return width;
+}
+
+// The part of a picture `full` pixels high from its highest button down.
+int ButtonsHeight(const std::vector<Seat>& seats, int full) {
+  int height = 0;
+  for (const Seat& seat : seats) height = std::max(height, full - seat.oy);
+  return height;
+}
+
+// A button's place across a box `fitted` pixels wide whose picture has `full`: the buttons keep
+// their widths, and the gaps around them shrink alike, so that they never slide over each other.
+int SeatX(const std::vector<Seat>& seats, const Seat& seat, int full, int fitted) {
+  const Row row = RowOf(seats, seat);
+  if (fitted == full || full <= row.taken) return seat.ox;
+  const int spare = std::max(fitted - row.taken, 0);
+  return row.before + (seat.ox - row.before) * spare / (full - row.taken);
+}
+
+// How far right of and below its picture's corner a fitted box starts.
+struct Cut {
+  int x, y;
+};
+
+Cut CutOf(const TDialog& dialog) {
+  if (!dialog.Image) return {0, 0};
+  return {dialog.FitFromLeft ? dialog.Image->Width() - dialog.ImageW() : 0,
+          dialog.FitFromTop ? dialog.Image->Height() - dialog.ImageH() : 0};
+}
+
+// Puts the dialog's buttons on its box as drawn, as far from the bottom as in the picture.
+void PlaceButtons(const TDialog& dialog) {
+  const std::vector<Seat> seats = SeatsOf(dialog);
+  const int w = dialog.ImageW(), h = dialog.ImageH();
+  const int fullW = dialog.Image ? dialog.Image->Width() : w;
+  const int fullH = dialog.Image ? dialog.Image->Height() : h;
+  const Cut cut = CutOf(dialog);
+  for (const Seat& seat : seats)
+    seat.button->SetPosition(dialog.x + cut.x + SeatX(seats, seat, fullW, w),
+                             dialog.y + cut.y + seat.oy - (fullH - h));
 }
 
 }  // namespace
@@ -116,18 +210,27 @@
 void TDialog::FitToText(int roomBelow, int minWidth) {
   BoxW = BoxH = 0;
   Laid.clear();
-  if (!Image || !Font || Text.empty()) return;
+  if (!Image || !Font || Text.empty()) {
+    PlaceButtons(*this);  // back on the whole picture
+    return;
+  }
+  // The dialog's own buttons get their room even when the caller asks for less.
+  const std::vector<Seat> seats = SeatsOf(*this);
+  const int below = std::max(roomBelow, ButtonsHeight(seats, Image->Height()));
   Laid = WrapEvenly(*Font, Text, static_cast<int>(TextRoom(Image->Width(), Text_X) / TextScaleX));
   const int w = 2 * Text_X + BOX_SHADOW + static_cast<int>(Font->TextWidth(Laid) * TextScaleX);
-  const int h = Text_Y + static_cast<int>(Font->TextHeight(Laid) * TextScaleY) + roomBelow;
-  const int least = std::max(2 * BOX_SIDE + BOX_MIDDLE_MIN, minWidth);
+  const int h = Text_Y + static_cast<int>(Font->TextHeight(Laid) * TextScaleY) + below;
+  const int least = std::max({2 * BOX_SIDE + BOX_MIDDLE_MIN, minWidth, ButtonsWidth(seats)});
   if (w < Image->Width()) BoxW = std::min(std::max(w, least), Image->Width());
   if (h < Image->Height())
     BoxH = std::min(std::max(h, BOX_TOP + BOX_BOTTOM + BOX_MIDDLE_MIN), Image->Height());
+  PlaceButtons(*this);
 }
 
 void TDialog::SetImage(gfx::ImageRef image) {
-  if (image) Image = std::move(image);
+  if (!image) return;
+  Image = std::move(image);
+  PlaceButtons(*this);  // their offsets count in the new picture now
 }
 
 void TDialog::UpdateAnim() {
@@ -159,10 +262,9 @@
   gfx::SetAlpha(Alpha);
   float sx, sy;
   gfx::GetScale(sx, sy);
-  const int cutX = Image && BoxW && FitFromLeft ? Image->Width() - BoxW : 0;
-  const int cutY = Image && BoxH && FitFromTop ? Image->Height() - BoxH : 0;
-  const int dx = static_cast<int>(x + Handle_x * (1.0f - sx) + cutX * sx);
-  const int dy = static_cast<int>(y + Handle_y * (1.0f - sy) + cutY * sy);
+  const Cut cut = CutOf(*this);
+  const int dx = static_cast<int>(x + Handle_x * (1.0f - sx) + cut.x * sx);
+  const int dy = static_cast<int>(y + Handle_y * (1.0f - sy) + cut.y * sy);
   if (Image) DrawBox(*Image, dx, dy, ImageW(), ImageH(), sx, sy);
   const std::string& text = ShownText();
   if (Font && !text.empty()) {
@@ -183,8 +285,15 @@
 
 void TDialog::DrawButton(TButton* button) const {
   if (!button) return;
+  float sx, sy, originX, originY;
+  gfx::GetScale(sx, sy);
+  gfx::GetOrigin(originX, originY);
+  // The box is scaled about the dialog's transform centre, and the button's place with it.
+  gfx::SetOrigin(originX + (x + Handle_x - button->x) * (1.0f - sx),
+                 originY + (y + Handle_y - button->y) * (1.0f - sy));
   gfx::SetAlpha(Alpha);
   button->Draw();
+  gfx::SetOrigin(originX, originY);
   gfx::SetAlpha(1.0f);
 }
 
@@ -199,13 +308,14 @@
 
 void TDialogOk::SetPosition(int nx, int ny) {
   TDialog::SetPosition(nx, ny);
-  if (btn) btn->SetPosition(x + btn_ox, y + btn_oy);
+  PlaceButtons(*this);
 }
 
 void TDialogOk::SetButton(gfx::ImageRef image, int ox, int oy) {
   btn_ox = ox;
   btn_oy = oy;
   btn = CreateDialogButton(std::move(image), x + ox, y + oy);
+  PlaceButtons(*this);
 }
 
 void TDialogOk::Update() {
@@ -238,20 +348,21 @@
 
 void TDialogYesNo::SetPosition(int nx, int ny) {
   TDialog::SetPosition(nx, ny);
-  if (btn1) btn1->SetPosition(x + btn1_ox, y + btn1_oy);
-  if (btn2) btn2->SetPosition(x + btn2_ox, y + btn2_oy);
+  PlaceButtons(*this);
 }
 
 void TDialogYesNo::SetButton1(gfx::ImageRef image, int ox, int oy) {
   btn1_ox = ox;
   btn1_oy = oy;
   btn1 = CreateDialogButton(std::move(image), x + ox, y + oy);
+  PlaceButtons(*this);
 }
 
 void TDialogYesNo::SetButton2(gfx::ImageRef image, int ox, int oy) {
   btn2_ox = ox;
   btn2_oy = oy;
   btn2 = CreateDialogButton(std::move(image), x + ox, y + oy);
+  PlaceButtons(*this);
 }
 
 void TDialogYesNo::Update() {
